After a confirmed cancel, the dialog waits for the running job to stop. During that wait it handles no events and gives no sign that the cancel was accepted, so it looks hung. Show the user that the program is busy until the job has stopped.

On a confirmed cancel, `reject` calls `m_vesk.CancelSearch()`, stops the ticks and then calls `TakeResult`, which, as the comment there says, joins the worker. The join runs on the user-interface thread, so it blocks the event loop until the job reacts to the request. With the ticks stopped, the progress no longer moves either. The user has just asked for a cancel and sees a still window with an ordinary cursor. The area where the confirmation box stood may also stay unpainted, because the paint event for it cannot be handled during the join.

I show the wait cursor for the duration of the join and call `repaint()` just before it, because `repaint()` paints at once while `update()` would only queue an event. The alternative is to keep the event loop alive and end the dialog from a later tick. That would let further clicks and a second cancel arrive while the first is pending, and it would change the order in which the result is taken and the dialog ends, which is too much for a matter of feedback. A "stopping" text in the label would need a message in every language, whereas the cursor needs none.

The override cursor applies to the whole application and is kept on a stack, so each set needs exactly one restore. A small scope object guarantees that, and its block closes before `QDialog::reject()`, so the caller gets the normal cursor back. If the job happens to be finished already, the join returns at once and the cursor changes only for a moment. `repaint()` does nothing on a dialog that is not visible, so calling `reject` on a hidden one stays safe.

Suppose the job needs two seconds to notice the request. Today the cursor stays an arrow for those two seconds; with the scope it is the wait cursor for the same time, and the result is still taken before the dialog ends. A test can read `QGuiApplication::overrideCursor()` from the job after the cancel request, allowing for the short gap before the cursor is set, and should find it null once `exec` has returned.

@@ -14,6 +14,7 @@
 #include "services/CMVesk.h"
 #include "sitedb/MessageTexts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 
 constexpr uint32_t kProgressFormat = 177; // "Processing %d of %d tries"
 constexpr uint32_t kCancelText = 42;
+
+// Shows the wait cursor over the whole program while it lives, for a wait that blocks the
+// user-interface thread.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -125,6 +137,12 @@
     // job. With the ticks stopped, OnTick cannot call OnJobDone after a cancel.
     m_vesk.CancelSearch();
     StopTicks();
-    TakeResult();
+    {
+        // The join handles no events until the job has stopped, so the cursor shows the wait, and
+        // the dialog is painted now where the question may have covered it.
+        const CWaitCursorScope waitCursor;
+        repaint();
+        TakeResult();
+    }
     QDialog::reject();
 }
